The scroll view tests say very little about scrolling sideways. The shared set-up switches horizontal scrolling off, and its listener keeps just the vertical half of every position the view reports, so a view that reported a wrong horizontal value would still pass. Please cover horizontal scrolling: the content's place for several positions including out-of-range ones, a script moving the content on both axes, a content that fits across, a horizontal position set without any content, and horizontal steps that allocate nothing. The existing vertical checks should stay as strict as they are.

The set-up of these tests builds a view that can hardly say anything about the horizontal axis. It calls SetHorizontal(false), and the listener it adds to OnValueChanged receives a whole Vector2 but stores only p.y in m_told. Whatever the view reports as p.x is dropped before a test can look at it.

That matters because the event carries one point for both axes. Suppose the view reported (0.5, 1) where it should report (0, 1). Under the present listener m_told receives 1.0 in both cases, so the wrong x goes unnoticed. The view exposes a horizontal position of its own with a getter and a setter, and the same clamping to 0..1 is promised for each axis, so this half deserves the same kind of check as the vertical one.

The first thing I need is a record of the horizontal values. The obvious way is to turn m_told into a list of Vector2, but the engine's Vector2 compares approximately: two points are equal when their squared distance is below 1e-10. The present checks compare floats exactly, so that switch would quietly loosen them. I therefore keep m_told as it is and add a second list, m_toldAcross, filled by the same listener. Both lists grow by one entry per event, so their indices match.

The second thing is a content with room to move sideways. The content's anchors stretch over the viewport's width, so its width is the viewport's 200 plus the x of its size difference. A size difference of 200 by 400 makes it 400 wide and keeps it 400 high. I put this in a fixture helper, WidenContent, which also switches horizontal scrolling back on. Changing SetUp itself would alter the starting point of the existing tests, including the ones that rely on a content that fits across.

With 400 of content seen through 200 of view, 200 units are hidden. The content's pivot lies on its left edge, so the anchored x is simply how far that edge has moved. Position 0.25 moves the content left by a quarter of 200, giving x = -50, and position 1 gives -200. The sign is the opposite of the vertical case, where scrolling away from the start increases the anchored y. That difference is one more reason to write the horizontal expectations out as numbers.

The table also takes values outside the range. Setting -1 has to read 0 and put x back at 0, and setting 1.5 has to read 1 with x at -200. I order the cases so that each one changes the position from the one before; otherwise no event would be raised and the recorded list would be shorter than the table. The expected horizontal list is 0.5, 1, 0.25, 0 and 1.

A step across must not disturb the other axis either. In each case of the table I check that the content's anchored y is still 0, and at the end that m_told holds five entries of 1.0. The mirror image belongs in the existing vertical case: its five events should report five horizontal zeros, because the unwidened content fits across. That is one extra expectation beside the exact list already there.

A script can move the content without going through the view, and the view then tells the change at the late update. Moving the content to (-50, 50) changes both axes together. The horizontal value becomes 0.25 and the vertical one 0.75, since 50 of the 200 hidden units of height have gone past the top. After two frames each list should hold exactly one entry. This pins down that the move arrives as one event with a complete point, and that the second frame does not repeat it.

A content that is no larger than the view follows a rule of its own: it reads 0, or 1 once it lies left of the view. The unwidened content is 200 wide in a 200 wide view, so it is the right subject. Moved right by 50 it still reads 0, and since the position has not changed, a frame should raise nothing. Moved to x = -250 it reads 1, and that change is told once.

I choose -250 on purpose. At -50 the content would be partly left of the view and partly inside it, and the rule as documented does not say plainly which value applies. At -250 the content's right edge lies 50 units left of the view's left edge, so the reading of 1 follows from any interpretation. I also leave out setting a position on a content that fits, because the documentation does not spell out where the content should end up.

Without a content the view stores the position as given. The present check sets both axes together to (0.3, 0.6) and reads the same point back. Setting only the horizontal position to 0.8 afterwards should give (0.8, 0.6), which shows that the single-axis setter replaces x and keeps the stored y.

The allocation test needs care, because the shared listener now writes to two vectors. It reserves 64 entries in m_told so that the listener's own storage does not count against the view. If m_toldAcross were left to grow, a push inside the counted loop could allocate and the test would blame the scroll step. Reserving the same 64 entries for it keeps the existing count of 0 meaningful, and the total number of events stays far below 64.

After the vertical count I widen the content and start a fresh counter for four horizontal steps from 0.125 to 0.5. The fresh counter comes after the widening, so whatever the resize costs stays out of the measurement. The four steps all differ from the starting position of 0 and from one another, so the event count goes from 8 to 12. Checking that count as well proves that the steps really raised the event and did not merely do nothing for free.

@@ -1,7 +1,8 @@
 // Scroll views over a content: the position read from and written to the
-// content's place as a table, a content moved by a script told at the late
-// update, the vertical scrollbar both ways, a view without content keeping
-// its value, and a scroll step raising its event without allocating.
+// content's place as a table for each axis, a content that fits across read
+// as 0 or 1, a content moved by a script told at the late update, the
+// vertical scrollbar both ways, a view without content keeping its value,
+// and a scroll step raising its event without allocating.
 #include "platform/canvas/ScrollRect.h"
 #include "platform/canvas/Scrollbar.h"
 #include "platform/engine/EngineFixture.h"
@@ -34,7 +35,20 @@
         m_scroll->SetHorizontal(false);
         m_scroll->SetViewport(m_viewport);
         m_scroll->SetContent(m_content);
-        m_scroll->OnValueChanged().AddListener([this](const Vector2& p) { m_told.push_back(p.y); });
+        m_scroll->OnValueChanged().AddListener(
+            [this](const Vector2& p)
+            {
+                m_toldAcross.push_back(p.x);
+                m_told.push_back(p.y);
+            });
+    }
+
+    // Makes the content twice as wide as the view, its left edge where it
+    // was, and lets the view scroll across.
+    void WidenContent()
+    {
+        m_scroll->SetHorizontal(true);
+        m_content->SetSizeDelta({200.0f, 400.0f});
     }
 
     static RectLayoutTransform* Child(const char* name, Transform* parent, Vector2 anchorMin,
@@ -53,6 +67,8 @@
     RectLayoutTransform* m_viewport = nullptr;
     RectLayoutTransform* m_content = nullptr;
     UI::ScrollRect* m_scroll = nullptr;
+    // The positions told by the event, x and y apart.
+    std::vector<float> m_toldAcross;
     std::vector<float> m_told;
 };
 
@@ -79,6 +95,7 @@
         EXPECT_FLOAT_EQ(m_content->AnchoredPosition().y, c.contentY) << c.set;
     }
     EXPECT_EQ(m_told, (std::vector<float>{0.5f, 0.0f, 0.25f, 1.0f, 0.0f}));
+    EXPECT_EQ(m_toldAcross, std::vector<float>(5, 0.0f));
     // A script moves the content: told at the late update, once.
     m_told.clear();
     m_content->SetAnchoredPosition({0.0f, 50.0f});
@@ -86,6 +103,54 @@
     EXPECT_EQ(m_told, (std::vector<float>{0.75f}));
     m_scroll->SetVelocity({0.0f, 30.0f});
     EXPECT_EQ(m_scroll->Velocity(), Vector2(0.0f, 30.0f));
+}
+
+TEST_F(ScrollRectTest, TheHorizontalPositionMovesTheContent)
+{
+    WidenContent();
+    EXPECT_EQ(m_scroll->HorizontalNormalizedPosition(), 0.0f);
+    struct Case
+    {
+        float set;
+        float read;
+        float contentX;
+    };
+    const Case cases[] = {{0.5f, 0.5f, -100.0f},
+                          {1.0f, 1.0f, -200.0f},
+                          {0.25f, 0.25f, -50.0f},
+                          {-1.0f, 0.0f, 0.0f},
+                          {1.5f, 1.0f, -200.0f}};
+    for (const Case& c : cases)
+    {
+        m_scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_FLOAT_EQ(m_scroll->HorizontalNormalizedPosition(), c.read) << c.set;
+        EXPECT_FLOAT_EQ(m_content->AnchoredPosition().x, c.contentX) << c.set;
+        EXPECT_FLOAT_EQ(m_content->AnchoredPosition().y, 0.0f) << c.set;
+    }
+    EXPECT_EQ(m_toldAcross, (std::vector<float>{0.5f, 1.0f, 0.25f, 0.0f, 1.0f}));
+    EXPECT_EQ(m_told, std::vector<float>(5, 1.0f));
+    // A script moves the content on both axes: told once, as one point.
+    m_toldAcross.clear();
+    m_told.clear();
+    m_content->SetAnchoredPosition({-50.0f, 50.0f});
+    RunFrames(2);
+    EXPECT_EQ(m_toldAcross, (std::vector<float>{0.25f}));
+    EXPECT_EQ(m_told, (std::vector<float>{0.75f}));
+}
+
+TEST_F(ScrollRectTest, AContentThatFitsAcrossReadsZeroOrOne)
+{
+    m_scroll->SetHorizontal(true);
+    // Moved right it still reads 0, so there is nothing to tell.
+    m_content->SetAnchoredPosition({50.0f, 0.0f});
+    EXPECT_EQ(m_scroll->HorizontalNormalizedPosition(), 0.0f);
+    RunFrames(1);
+    EXPECT_TRUE(m_toldAcross.empty());
+    // Wholly left of the view it reads 1.
+    m_content->SetAnchoredPosition({-250.0f, 0.0f});
+    EXPECT_EQ(m_scroll->HorizontalNormalizedPosition(), 1.0f);
+    RunFrames(2);
+    EXPECT_EQ(m_toldAcross, (std::vector<float>{1.0f}));
 }
 
 TEST_F(ScrollRectTest, TheVerticalScrollbarFollowsAndLeads)
@@ -108,6 +173,8 @@
     m_scroll->SetContent(nullptr);
     m_scroll->SetNormalizedPosition({0.3f, 0.6f});
     EXPECT_EQ(m_scroll->NormalizedPosition(), Vector2(0.3f, 0.6f));
+    m_scroll->SetHorizontalNormalizedPosition(0.8f);
+    EXPECT_EQ(m_scroll->NormalizedPosition(), Vector2(0.8f, 0.6f));
     // A content that is no child of the viewport is not moved either.
     RectLayoutTransform* stray = Child("Stray", m_scroll->GetTransform(), {0, 1}, {1, 1}, {0, 1}, {0, 400});
     m_scroll->SetContent(stray);
@@ -119,6 +186,7 @@
 {
     int calls = 0;
     m_scroll->OnValueChanged().AddListener([&calls](const Vector2&) { ++calls; });
+    m_toldAcross.reserve(64);
     m_told.reserve(64);
     for (int i = 0; i < 4; ++i)
         m_scroll->SetVerticalNormalizedPosition(static_cast<float>(i) / 8.0f);
@@ -127,6 +195,13 @@
         m_scroll->SetVerticalNormalizedPosition(static_cast<float>(i) / 8.0f);
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(calls, 8);
+    // Nor does a step across.
+    WidenContent();
+    const AllocationCounter acrossCounter;
+    for (int i = 1; i < 5; ++i)
+        m_scroll->SetHorizontalNormalizedPosition(static_cast<float>(i) / 8.0f);
+    EXPECT_EQ(acrossCounter.Count(), 0u);
+    EXPECT_EQ(calls, 12);
 }
 
 } // namespace
